Loading the job file throws away the flash jobs that are still running. DeserializeConcreteJobInfo empties the whole table first, so a job in progress is either missing afterwards or replaced by the reduced record from the file, which doesn't know its thread. Clean-up then can't wait for that update, and an unreadable file loses the job altogether.

Loading should keep the jobs this object is still running, and their entries in memory should win over a record with the same id. Finished jobs should still come from the file, and their threads should be joined rather than forgotten.

DeserializeConcreteJobInfo opens the job file, takes jobs_mutex_ and calls m_jobs.clear() before it looks at whether the file opened. Then it reads the records straight into m_jobs. That is fine for a fresh object with an empty table. It is wrong as soon as this object has started a job, because the table is then more than a copy of the file: it is also where the thread id of a running update is kept.

Take job 17, started a moment ago and still running, with a thread id and a flash file path in its entry. Under the present lines the entry is cleared and then probably comes back from its own record in the file, with status kJobRunning but with no thread and an empty flash_file. The provider calls wait_for_running_jobs when it ends, and that function needs the thread id to join anything, so the update is no longer waited for. If the file can't be opened, the function returns right after the clear and job 17 is simply gone. If job 17 has been running for over an hour, its record is probably dropped by the age limit on loaded jobs, with the same result.

The entry in memory is the better source for such a job, since the file is written from the table and carries fewer fields. So I want the load to drop only entries that no thread depends on, read the file into a separate map, and bring in the records whose ids aren't taken. std::map::merge does exactly that last step: it moves the nodes with new keys and leaves the existing entries alone. With the new lines job 17 keeps its thread id and path in all three situations, while a record 30 that exists only in the file is added as it is today.

The delicate part is deciding which entries count as live. A recorded thread id is a clear sign, but start() saves the entry before the thread exists, so there is a short time when a running job has no id yet. Testing for kJobRunning alone would be too broad, because a record loaded earlier can also say running although nothing in this process works on it. The flash file path separates the two: a started job has one, and the job file has no field for it. The test is therefore a thread id, or the running status together with a non-empty flash_file.

Finished jobs need some care as well. An ended job may still hold a thread id that nobody has joined, and clearing the table loses that id. Keeping all such entries would protect the id, but it would also keep finished jobs in memory that the file should now decide about. Calling reap_finished() first is simpler: it joins those threads and clears their ids, after which the entries are dropped and read back like any other finished job. It takes jobs_mutex_ itself, so it has to run before the lock in this function.

A job can still end between reap_finished() and the lock. It then has a thread id and a finished status, so the first half of the test keeps it, and a later join can pick the thread up. That is why the test doesn't insist on the running status when an id is present.

I considered refusing to load while a job runs, but the function returns void and a caller would have no way to tell. Rewriting the file after the merge isn't needed for this purpose either. Reading still stops at a bad line with the records before it retained, because they are already in the separate map when the result is ignored. The comments on the table and on reap_finished() have to mention the new behaviour.

A test should hold a job in the running state with set_before_update, load the file on the same object, and check that the job still has its thread and flash file. A second case should do this without a readable file and expect the job to remain. A third should load with a finished job whose thread is unjoined and check that the thread registry shrinks. An entry without a thread or flash file, such as one from fill_for_tests, should still disappear on a load when the file doesn't contain it.

@@ -5,7 +5,8 @@
  * outcome back over the table entry. The caller gets the job id from PickNextJobId first.
  * jobs_mutex_ guards both the table and the per-adapter in-progress flags, and is not held during
  * an update or a join. The table is written to the job file when a job starts and when it ends,
- * and can be loaded again from there.
+ * and can be loaded again from there. Loading replaces the table except for the jobs this object is
+ * still running: their entries stay, and win over a record of the same id in the file.
  */
 #include "flash_jobs.h"
 
@@ -75,6 +76,15 @@
 
 std::string serial_of(const MORIX_SDMDevice& device) {
     return field_text(device.DeviceNodeProperty.SerialNumber);
+}
+
+// True for a job whose entry a thread of this process still depends on: its thread isn't joined
+// yet, or it is running. start() stores the entry before it knows the thread id, so the id alone
+// isn't enough. The flash file tells a job started here from one read back as running, because the
+// job file has no field for it.
+bool has_live_thread(const Concrete_Job& job) {
+    if (job.thread) return true;
+    return job.status == kJobRunning && !job.flash_file.empty();
 }
 
 const char* thread_name(JobProtocol protocol) {
@@ -306,7 +316,8 @@
     serialize_locked();
 }
 
-// Threads of jobs that ended are joined when the next job starts.
+// Threads of jobs that ended are joined when the next job starts, and before the job file is
+// loaded, which would otherwise drop their ids with the entries.
 void FlashJobs::reap_finished() {
     std::vector<ThreadRegistry::Id> ended;
     {
@@ -411,17 +422,28 @@
     Log::DebugPrint("Exiting  SerializeConcreteJobToPrefFile");
 }
 
+// May be called while jobs run: their entries hold the thread ids that wait_for_running_jobs()
+// needs, and the file doesn't have those.
 void FlashJobs::DeserializeConcreteJobInfo() {
+    // Takes jobs_mutex_ itself, so it comes before the lock below. Afterwards the finished jobs
+    // have no thread left to join and their entries can go.
+    reap_finished();
     std::FILE* file = PrefOpenPreferenceFile(kJobFileName);
     const std::lock_guard lock(jobs_mutex_);
-    // The table is emptied before the file is checked, so a file that can't be opened leaves no
-    // jobs. If reading stops at a bad line, the jobs completed before it are kept.
-    m_jobs.clear();
+    // The other entries are dropped before the file is checked, so a file that can't be opened
+    // leaves only the live jobs. A job that ended since the call above still has its thread id and
+    // is kept as well.
+    std::erase_if(m_jobs, [](const auto& entry) { return !has_live_thread(entry.second); });
     if (file == nullptr) {
         Log::LogError("PrefGetProperty: Failed to open preference file (%s).", kJobFileName);
         return;
     }
-    (void)DeserializeConcreteJobToPrefFile(file, m_jobs);
+    // If reading stops at a bad line, the jobs completed before it are kept.
+    std::map<std::uint32_t, Concrete_Job> loaded;
+    (void)DeserializeConcreteJobToPrefFile(file, loaded);
+    // merge() skips the ids that are already in the table, so a live job isn't replaced by its own
+    // record from the file.
+    m_jobs.merge(loaded);
     (void)PrefClosePreferenceFile(file);
 }
 
